Converting the sample rate or channel count of a document that is empty or holds only silence runs the full transfer and writes zeros into a new sample file. That costs time and disk space, and a full disk can make the conversion fail. Such a document should convert straight to silence of the right length in the new format, with cancelling still honoured.

Reformat treats every chain alike. It wraps the chain in a source, adapts that with audio::ConvertFormat, opens a sink with core::ChainOpenSink and lets audio::Transfer move all the frames. The sink writes a sample file, so a chain whose segments play no file at all comes out as a segment over a file full of zeros. The chain model already has a cheaper form for this: a segment whose fileId is core::kNoFile is silence, and a chain may also have no segments.

I want Reformat to recognise a chain in which no segment plays a file and to build the result as a single silent segment. The length should come from src->length(), not from my own arithmetic on the two rates. The converted source already defines how many frames the conversion yields, so the silent result has the same length a transfer would aim for, whatever rounding the converter applies. Scaling each silent segment separately would round once per segment and could drift. I also considered keeping the silent stretches of a mixed chain as silence, but the rate filter spreads sound across the edges of such a stretch, so mixed chains stay on the transfer path.

Take one silent segment of 44100 frames at 44100 Hz, converted to 48000. With the present lines, about 48000 frames of zeros go through the sink into a new file. With the new ones, the result holds one core::kNoFile segment of src->length() frames, which should be 48000, and no sink is opened. For an empty chain the length is 0, so no segment is appended and only sampleRate and channels differ afterwards. Both cases still return a PassResult with changed set to true, because the format really has changed.

Two behaviours need care. The commands pass a progress function tied to a task, and a false return from it means cancel. The short path therefore calls it once with the full length and returns Outcome::Cancelled() on false, before the old chain is touched. With no frames there is nothing to report, so the call is skipped. Also, audio::Transfer refuses a source that is not usable. I take the short path only when src->ready() holds, so an unusable source still reaches the transfer and gets its failure message there. A segment that plays a file at zero gain counts as audio here, since its file still has to be readable for the source to succeed.

The comment about setting the format fields after Finish has to cover both paths, as do the descriptions that say the whole chain is always streamed. Tests should pin down that a silent chain converts to one core::kNoFile segment with the new rate and the expected length, that an empty chain stays empty and takes the new format, that a progress function returning false leaves a silent chain as it was, and that a chain mixing silence with recorded audio still ends up over a sample file.

@@ -2,8 +2,9 @@
  * Runs the speed, pitch, sample-rate and channel changes as passes over audio, and declares the
  * parameter tables their dialogs read. The speed kinds go through a SpeedFactory handed to
  * RunFilterPass over the selection. The format changes stream the whole chain through
- * audio::ConvertFormat into a fresh chain in Reformat, and only then swap it in. A value equal to
- * the current one returns a default PassResult and touches nothing.
+ * audio::ConvertFormat into a fresh chain in Reformat, and only then swap it in; a chain of nothing
+ * but silence is rebuilt as silence instead. A value equal to the current one returns a default
+ * PassResult and touches nothing.
  */
 #include "effects/conversion.h"
 
@@ -45,8 +46,17 @@
   double r_;
 };
 
+// True when no segment plays a sample file: the chain is empty or holds only silence.
+bool PlaysNoFile(const AudioChain& chain) {
+  const auto& segments = chain.segments();
+  return std::all_of(segments.begin(), segments.end(), [](const core::AudioSegment& seg) {
+    return seg.fileId == core::kNoFile;
+  });
+}
+
 // The whole chain through the converters into a new chain of the new format, which
-// then replaces the old one.
+// then replaces the old one. A chain that plays no file becomes silence of the converted
+// length, without a sample file being written.
 PassResult Reformat(AudioChain& chain, std::int32_t rate, int channels, const ProgressFn& progress) {
   std::string message;
   // On failure the converter fills message, which becomes the failure text while the chain is
@@ -55,7 +65,16 @@
   if (!src) return Outcome::Failed(message);
   // The new chain is built on the same store as the old one.
   AudioChain result(chain.store());
-  {
+  if (src->ready() && PlaysNoFile(chain)) {
+    // The converted source knows the new length, so it matches what a transfer would deliver. A
+    // source that is not ready goes to the transfer below, which reports why.
+    const FrameCount frames = src->length();
+    if (frames > 0) {
+      // One report for the whole length, so that a cancel is still honoured.
+      if (progress && !progress(frames, frames)) return Outcome::Cancelled();
+      core::ChainAppendSegment(result, {.frameCount = frames});
+    }
+  } else {
     // The sink lives in this block so it is finished and released before the chain is replaced; a
     // cancelled or failed transfer returns here and the old chain is kept.
     auto sink = core::ChainOpenSink(result, static_cast<std::uint32_t>(rate), channels);
@@ -63,8 +82,8 @@
     if (!t.done()) return t;
     if (!sink->Finish()) return Outcome::Failed(sink->failureMessage());
   }
-  // The format fields are set only after Finish succeeds, and the move then replaces the old chain
-  // as a whole.
+  // The format fields are set only once the new chain is complete (for a transfer, after Finish
+  // succeeds), and the move then replaces the old chain as a whole.
   result.sampleRate = static_cast<std::uint32_t>(rate);
   result.channels = channels;
   chain = std::move(result);
